The recovery tests leave parts of the promised behaviour unpinned. Moving files into an archive with an unfinished deletion is never run. A record that was never completed is represented by a single made-up text, not by the beginning of a real record. With a damaged or foreign record only the repeated command is tried, not the other commands that write. The first version's record is checked against extraction alone. Please cover these cases, and check that a refused command leaves every file in the folder as it was, since users' archives depend on it.

These tests describe what happens when a deletion or update stops halfway and a recovery record stays beside the archive. Commands that only read must exit with 8 and wait. Commands that write must first finish the job, or stop if the record cannot be used. I want the checks to match that description more closely than they do now.

The clearest gap is `m`. The test that adds `c` to an interrupted archive sits under the heading that adding finishes the interrupted job first, but only `a` is exercised. A mistake that let `m` write without settling the pending deletion could damage an archive whose data is only partly moved, and nothing in this test file would notice. So `m` gets a test of its own with the same starting state.

The second gap is the record that was never completed. The present test writes the literal `VREXREC1 cut short`, which is 18 characters long and carries arbitrary text where a real record has its length. That is a useful case, but it is not what a stopped process leaves behind. A process that dies while writing the record leaves a prefix of a real one, with a correct length field and too few bytes after it. Code that trusted the length field could pass the present test and still mishandle that prefix.

I therefore take a genuine record from `Interrupt` and cut it at three places: after its first 8 bytes, in the middle of the body, and one byte before the body ends. If the body length is 200, for example, the cuts are 8, 100 and 199 bytes long. The present test tries only the 18-byte literal. The new one tries that literal and the three prefixes, and each must give the same discard message and the same finished archive.

I stop at one byte less than the body on purpose. A record whose body is whole but whose progress entry is missing is a different state, and I do not see from these tests whether it counts as never completed or as untrustworthy. The existing damage test finds the progress entry at the body length rounded up to a multiple of 64, so for a body of 200 bytes it starts at 256. All my cuts end before that point, and they are therefore plainly incomplete.

For the discard cases the archive has to be the untouched `kFile`, not the state that `Interrupt` leaves. The message says that the deletion had not begun, so pairing a cut record with an archive that has already been worked on would be a contradictory setup. The loop writes `kFile` and the cut record afresh on each pass. `SCOPED_TRACE` with the size of the cut tells which pass failed.

The third gap concerns records that cannot be trusted. Today the damaged progress entry and the archive with its magic changed to `PWAD` are both tried with `d` alone. The danger is the same for `a` and `m`, because they write too. In both situations I run all three writing commands and expect exit code 8. I leave the message text to the existing `d` check, because the exact wording under `a` or `m` is not something the present checks state for a damaged deletion record.

Checking only the exit code would miss half of the promise, which is that nothing is touched. Comparing the archive alone is also too narrow: a refused `m` might remove its source file, a refused `x` might leave an extracted member, and either might drop the record. `dir.Tree()` returns every file and folder with its contents, so comparing the whole map before and after each command covers all of these at once. I compare after each command, so that a failure names the command that caused it.

That comparison is needed in several tests, so it belongs in a small helper, with one wrapper for `l`, `e`, `x` and `t` and another for `d`, `a` and `m`. The second wrapper writes the file `c` before the snapshot is taken, so that `a` and `m` have a real operand and cannot fail merely because their input is missing. I considered repeating the loops in each test, but the lists of commands would probably drift apart over time. Reading the body length also becomes a helper, because two tests now need it.

The test in which reading commands wait should also show that the waiting ends. After the refusals I repeat the deletion and then run `x`. The folder must then hold `a.pak` with the bytes of `kExpected`, plus `a` with its 3000 bytes and `b` with its 10. At present the test stops once the archive is shown to be unchanged, so it never says that the advice in the message, to repeat the interrupted command, leads back to a readable archive.

The foreign-record case deserves a similar ending. The record there is intact and only the archive is wrong, so putting the interrupted archive back should let the deletion finish and give `kExpected`. The STK test already follows this pattern with its pending archive. Doing the same for the PACK case proves that the refusals neither used up nor altered the record.

The record of the first version gets two extensions. Extraction is the one reading command tried on it now, and I replace that check with all four, which still includes `x`. After the deletion has been finished by `d`, I set up the same archive and record once more and let `a` finish the job, expecting the members `a`, `b` and `c`. Older records are probably handled by the same code as newer ones, but a reader for an old format is easily broken because it is seldom used.

The STK test needs little. While its update is pending the four reading commands must wait, and with another archive in place the writing commands must leave the folder alone. The file `c` that the wrapper creates stays in the temporary folder afterwards, which does no harm, because the final check looks only at the members of `a.stk`.

For `m` I check the exit code, the members and the absence of the record, and that the output begins with the banner followed by the line about the finished deletion. I do not pin the rest of its output, nor whether the source file is gone afterwards, because neither follows from what these tests establish. The cost of all this is more runs of the binary, a few dozen short ones on small archives. I think that is acceptable for behaviour that protects users' data.

@@ -2,8 +2,13 @@
 // it, a record that was never completed is discarded, a record that can't be
 // trusted or belongs to another archive (STK: no magic) stops the run instead
 // of touching the archive, and records of the first version still finish.
+// A command that is refused leaves every file in the folder as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "tests/support/faults.h"
@@ -16,6 +21,31 @@
 const std::string kFile =
     Pack().Member("junk", Pattern(100, 1)).Member("a", Pattern(3000, 2)).Member("b", Pattern(10, 3)).Bytes();
 const std::string kExpected = Pack().Member("a", Pattern(3000, 2)).Member("b", Pattern(10, 3)).Bytes();
+
+// The length of a record's body as its header states it; the progress entry
+// comes behind it, at the next multiple of 64.
+uint32_t BodyLength(const std::string& record) {
+  return ReadU32LE(reinterpret_cast<const uint8_t*>(record.data() + 12));
+}
+
+// Each of the commands exits with 8 and leaves every file in `dir` as it is.
+void ExpectRefused(const TempDir& dir, const std::vector<std::vector<std::string>>& commands) {
+  const std::map<std::string, std::string> before = dir.Tree();
+  for (const auto& command : commands) {
+    EXPECT_EQ(Vrex(dir.path(), command).exitCode, 8) << command[0];
+    EXPECT_EQ(dir.Tree(), before) << command[0];
+  }
+}
+
+void ExpectReadersWait(const TempDir& dir, const std::string& name) {
+  ExpectRefused(dir, {{"l", name}, {"e", name}, {"x", name}, {"t", name}});
+}
+
+// Leaves a file "c" in `dir`, for a and m to store.
+void ExpectWritersStop(const TempDir& dir, const std::string& name) {
+  dir.Write("c", "C");
+  ExpectRefused(dir, {{"d", name, "junk"}, {"a", name, "c"}, {"m", name, "c"}});
+}
 
 // Leaves `path`/`name` as a deletion of "junk" that failed at its first move.
 void Interrupt(const TempDir& dir, const std::string& name) {
@@ -41,12 +71,19 @@
   }
   EXPECT_EQ(dir.Tree().size(), 2u) << "nothing extracted";
   EXPECT_EQ(dir.Read("a.pak"), interrupted);
+
+  // Once the repeated command has finished the job, the archive reads again.
+  EXPECT_EQ(Vrex(dir.path(), {"d", "a.pak", "junk"}).exitCode, 0);
+  EXPECT_EQ(Vrex(dir.path(), {"x", "a.pak"}).exitCode, 0);
+  EXPECT_EQ(dir.Tree(), (std::map<std::string, std::string>{
+                            {"a", Pattern(3000, 2)}, {"a.pak", kExpected}, {"b", Pattern(10, 3)}}));
 }
 
 TEST(Recovery, TheRecordLiesBesideTheArchive) {
   TempDir dir;
   ASSERT_TRUE(SystemFileSystem().MakeFolder(dir.Join("sub").c_str()));
   Interrupt(dir, "sub/a.pak");
+  ExpectReadersWait(dir, "sub/a.pak");
   RunResult r = Vrex(dir.path(), {"d", "sub/a.pak", "junk"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Banner() + "Finished the interrupted deletion in sub/a.pak\nSearching PACK (2 files)\n"
@@ -70,17 +107,37 @@
   EXPECT_FALSE(dir.Exists("a.pak.vrex-recovery"));
 }
 
+TEST(Recovery, MovingFinishesTheInterruptedJobFirst) {
+  TempDir dir;
+  Interrupt(dir, "a.pak");
+  dir.Write("c", "C");
+  RunResult r = Vrex(dir.path(), {"m", "a.pak", "c"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind(Banner() + "Finished the interrupted deletion in a.pak\n", 0), 0u) << r.out;
+  EXPECT_EQ(PackMembers(dir.Read("a.pak")),
+            (Members{{"a", Pattern(3000, 2)}, {"b", Pattern(10, 3)}, {"c", "C"}}));
+  EXPECT_FALSE(dir.Exists("a.pak.vrex-recovery"));
+}
+
+// Text that is no record, and a real record cut off inside its body.
 TEST(Recovery, ARecordThatWasNeverCompletedIsDiscarded) {
   TempDir dir;
-  dir.Write("a.pak", kFile);
-  dir.Write("a.pak.vrex-recovery", "VREXREC1 cut short");
-  EXPECT_EQ(Vrex(dir.path(), {"l", "a.pak"}).exitCode, 8);
-  RunResult r = Vrex(dir.path(), {"d", "a.pak", "junk"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, Banner() + "Discarded the recovery record of a.pak: the interrupted deletion had not begun\n"
-                              "Searching PACK (3 files)\nDeleting junk\n\n1 matches found\n");
-  EXPECT_EQ(dir.Read("a.pak"), kExpected);
-  EXPECT_FALSE(dir.Exists("a.pak.vrex-recovery"));
+  Interrupt(dir, "a.pak");
+  const std::string record = dir.Read("a.pak.vrex-recovery");
+  const uint32_t body = BodyLength(record);
+  for (const std::string& cut : {std::string("VREXREC1 cut short"), record.substr(0, 8),
+                                 record.substr(0, body / 2), record.substr(0, body - 1)}) {
+    SCOPED_TRACE(cut.size());
+    dir.Write("a.pak", kFile);
+    dir.Write("a.pak.vrex-recovery", cut);
+    ExpectReadersWait(dir, "a.pak");
+    RunResult r = Vrex(dir.path(), {"d", "a.pak", "junk"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Banner() + "Discarded the recovery record of a.pak: the interrupted deletion had not begun\n"
+                                "Searching PACK (3 files)\nDeleting junk\n\n1 matches found\n");
+    EXPECT_EQ(dir.Read("a.pak"), kExpected);
+    EXPECT_FALSE(dir.Exists("a.pak.vrex-recovery"));
+  }
 }
 
 TEST(Recovery, ARecordThatCantBeTrustedLeavesEverythingAsItIs) {
@@ -88,7 +145,7 @@
   Interrupt(dir, "a.pak");
   const std::string interrupted = dir.Read("a.pak");
   std::string record = dir.Read("a.pak.vrex-recovery");
-  uint32_t body = ReadU32LE(reinterpret_cast<const uint8_t*>(record.data() + 12));
+  uint32_t body = BodyLength(record);
   std::string damaged = record;
   damaged[(body + 63) / 64 * 64 + 4] ^= 0x40;  // the progress entry
   dir.Write("a.pak.vrex-recovery", damaged);
@@ -97,6 +154,8 @@
   EXPECT_EQ(r.out, Banner() + "\ta.pak: the interrupted deletion could not be finished\n");
   EXPECT_EQ(dir.Read("a.pak"), interrupted);
   EXPECT_EQ(dir.Read("a.pak.vrex-recovery"), damaged);
+  ExpectReadersWait(dir, "a.pak");
+  ExpectWritersStop(dir, "a.pak");
 
   // A record of another archive: its magic differs.
   dir.Write("a.pak.vrex-recovery", record);
@@ -104,6 +163,13 @@
   r = Vrex(dir.path(), {"d", "a.pak", "junk"});
   EXPECT_EQ(r.exitCode, 8);
   EXPECT_EQ(dir.Read("a.pak"), "PWAD" + interrupted.substr(4));
+  ExpectWritersStop(dir, "a.pak");
+
+  // The record is still good for the archive it belongs to.
+  dir.Write("a.pak", interrupted);
+  EXPECT_EQ(Vrex(dir.path(), {"d", "a.pak", "junk"}).exitCode, 0);
+  EXPECT_EQ(dir.Read("a.pak"), kExpected);
+  EXPECT_FALSE(dir.Exists("a.pak.vrex-recovery"));
 }
 // A record written by the first version, for the deletion of "junk" from
 // kFile before its one move: the data of a and b go down over junk's, the
@@ -122,12 +188,21 @@
   TempDir dir;
   dir.Write("a.pak", kFile);
   dir.Write("a.pak.vrex-recovery", record);
-  EXPECT_EQ(Vrex(dir.path(), {"x", "a.pak"}).exitCode, 8);
+  ExpectReadersWait(dir, "a.pak");
   RunResult r = Vrex(dir.path(), {"d", "a.pak", "junk"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Banner() + "Finished the interrupted deletion in a.pak\nSearching PACK (2 files)\n"
                               "\n(no matches found)\n");
   EXPECT_EQ(dir.Tree(), (std::map<std::string, std::string>{{"a.pak", kExpected}}));
+
+  // Adding finishes it as well, then stores its file.
+  dir.Write("a.pak", kFile);
+  dir.Write("a.pak.vrex-recovery", record);
+  dir.Write("c", "C");
+  EXPECT_EQ(Vrex(dir.path(), {"a", "a.pak", "c"}).exitCode, 0);
+  EXPECT_EQ(PackMembers(dir.Read("a.pak")),
+            (Members{{"a", Pattern(3000, 2)}, {"b", Pattern(10, 3)}, {"c", "C"}}));
+  EXPECT_FALSE(dir.Exists("a.pak.vrex-recovery"));
 }
 
 // An STK has no magic: the record names archive bytes its job never writes.
@@ -146,11 +221,13 @@
     if (VrexInProcess(dir.path(), {"a", "a.stk", "two"}, &faults).exitCode == 8) pending = dir.Read("a.stk");
   }
   ASSERT_FALSE(pending.empty()) << "a run that fails behind its record";
+  ExpectReadersWait(dir, "a.stk");
   const std::string other = MakeArchive("a.stk", {{"one", "1111"}, {"two", "2223"}});
   dir.Write("a.stk", other + pending.substr(other.size()));
   RunResult r = Vrex(dir.path(), {"a", "a.stk", "two"});
   EXPECT_EQ(r.exitCode, 8);
   EXPECT_EQ(r.out, Banner() + "\ta.stk: the interrupted update could not be finished\n");
+  ExpectWritersStop(dir, "a.stk");
   dir.Write("a.stk", pending);
   EXPECT_EQ(Vrex(dir.path(), {"a", "a.stk", "two"}).exitCode, 0);
   Members members;
